The window tests for the question about unsaved changes at close leave common cases open. They do not cover a person who agrees to save and then cancels the file dialog, a mailing that already has its file, or a close right after saving. In each of these cases a regression could lose edits or ask a needless question. Please cover them in the real window: a cancelled file dialog keeps the window open and the changes unsaved, a mailing with a file gets the right result for every answer without a file dialog, and a saved mailing closes silently.

The close case for a mailing without a file begins with Abbrechen. It checks that the window stays, that exactly one box of kind "question" came up, and that its text is "Änderungen am Mailing speichern?". ShowingTheWindowIsNoChange covers the opposite end: an untouched window closes and shows nothing. Between these two lie states that a person reaches easily, and they deserve to be driven through the real window too.

The contract is written down in the form's header. FormCloseQuery returns false when the save dialog is cancelled, Nein closes, and Abbrechen keeps the window open. MailingSpeichern1Click writes to MailingFile and uses the dialog only when there is no such file yet. MailingChanged compares with the mailing opened, saved or set up at start. The model tests probably cover the logic of each answer, as the comment at the top of the file says. What remains here is whether the window's close path honours the result and which dialogs really appear.

The cancelled dialog belongs directly after the Abbrechen block, because the window is still open there with its unsaved change. I answer Ja, reject the QFileDialog, and expect closeWindow to return false. Two boxes must have been shown, the question and the dialog. MailingFile must still be empty and MailingChanged must still be true, since a cancelled dialog must neither adopt a file name nor count the edit as saved. The block that follows then starts from the same unsaved state as before.

For a mailing that has its file, I use a small table with one row per answer, because the setup is identical and only the outcome differs. The subject in the settings is "Einladung". Each round opens the window afresh, saves to verein.mailing, types " neu" and closes. Nein must close the window and leave "Einladung" in the file, while Ja must close it and leave "Einladung neu". Abbrechen must keep the window open with the file untouched. In all three rounds exactly one box may appear, so a file dialog that comes up needlessly makes the count 2 and fails the check.

I set up the file by running form->SaveMailing through window->run instead of clicking through the save dialog. That keeps these cases about closing, and it also refreshes the widgets the way a handler does. Opening the window with a mailing file as its argument would be another route, but it would bring start-up parsing into a test that has nothing to do with it. No extra dialog can hang the test either: ModalAnswerer dismisses a widget that has no scripted step and still records it in shown.

The rounds must not influence each other. openWithList writes the settings and the list again and builds a new form and window, so the subject is back to "Einladung" even after a round that closed and may have stored settings. SaveMailing then overwrites verein.mailing, so the file also starts each round with the old subject. The Abbrechen round leaves its window open, which is harmless because openWindow discards the previous window before it makes the next one.

The last case is the counterpart to ShowingTheWindowIsNoChange. There the state at start counts as unchanged, and after a save the saved state should count the same way. I type " neu", save, and read the file back to confirm that its subject is "Einladung neu". Without that check, the test could pass even if the typing had never reached the model. Closing must then succeed with shown empty. If saving stopped updating the state that MailingChanged compares with, the question would appear here and the test would fail.

All of this stays within the tests and asks for nothing that the declared behaviour does not already promise. The comment at the top should say that the close question is now tried for a mailing without a file and for one that has its file, since it tells a reader what the window tests add to the model tests. I leave the existing checks as they are, and the new ones rely only on the fixture, the form's public members and the headers this file already includes.

@@ -1,7 +1,7 @@
 // The real window offscreen with a mailing: the question about unsaved
-// changes at close (every answer's logic is tested on the model), the
-// placeholder menu, and the window details a user meets first (tab order,
-// size on a small screen).
+// changes at close, of a mailing without a file and of one that has its file
+// (every answer's logic is tested on the model), the placeholder menu, and
+// the window details a user meets first (tab order, size on a small screen).
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -52,6 +52,20 @@
         ASSERT_EQ(answerer.shown.size(), 1u);
         EXPECT_EQ(answerer.shown[0].kind, "question");
         EXPECT_EQ(answerer.shown[0].text, "Änderungen am Mailing speichern?");
+    }
+    {
+        // Ja, but the save dialog is cancelled: nothing is saved, the window stays.
+        ModalAnswerer answerer;
+        answerer.click(QMessageBox::Yes);
+        answerer.then([](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        EXPECT_FALSE(closeWindow());
+        EXPECT_EQ(answerer.shown.size(), 2u);
+        EXPECT_EQ(form->MailingFile, "");
+        EXPECT_TRUE(form->MailingChanged());
     }
     {
         ModalAnswerer answerer;
@@ -73,10 +87,44 @@
     EXPECT_EQ(merge::readMailingFile(path).listFile, home.path("mitglieder.csv"));
 }
 
+TEST_F(MailingWindowTest, CloseWithAMailingFileAsksForNoFileName) {
+    struct Row {
+        QMessageBox::StandardButton answer;
+        bool closes;
+        const char* subject;  // in the file afterwards
+    };
+    const Row rows[] = {{QMessageBox::Cancel, false, "Einladung"},
+                        {QMessageBox::No, true, "Einladung"},
+                        {QMessageBox::Yes, true, "Einladung neu"}};
+    const std::string path = home.path("verein.mailing");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.answer));
+        openWithList();
+        ASSERT_TRUE(window->run([&] { form->SaveMailing(path); }));
+        QTest::keyClicks(child<QLineEdit>("edtSubject"), QStringLiteral(" neu"));
+        ModalAnswerer answerer;
+        answerer.click(r.answer);
+        EXPECT_EQ(closeWindow(), r.closes);
+        EXPECT_EQ(answerer.shown.size(), 1u);  // the question, no save dialog
+        EXPECT_EQ(merge::readMailingFile(path).subject, r.subject);
+    }
+}
+
 TEST_F(MailingWindowTest, ShowingTheWindowIsNoChange) {
     // The widgets get the model's values without writing anything back that
     // would count as an edit.
     openWithList();
+    ModalAnswerer answerer;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(answerer.shown.empty());
+}
+
+TEST_F(MailingWindowTest, SavedChangesAskNothingAtClose) {
+    openWithList();
+    const std::string path = home.path("verein.mailing");
+    QTest::keyClicks(child<QLineEdit>("edtSubject"), QStringLiteral(" neu"));
+    ASSERT_TRUE(window->run([&] { form->SaveMailing(path); }));
+    EXPECT_EQ(merge::readMailingFile(path).subject, "Einladung neu");
     ModalAnswerer answerer;
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(answerer.shown.empty());
